The fans in the stand all look alike apart from shirt colour and body proportions. Every head is a bare skin-coloured ball, and a figure marked as a girl in the config wears the same trousers as a boy, so the crowd reads as a row of bald dolls. Give every fan hair, in colours that vary along the crowd, and make girls recognisable at a glance by their hair and clothes. The look must be the same on every run, need no new config values, and stay cheap, since fans are tiny on screen.

DressFigure hangs plain meshes on the bones of a fan. The head is one sphere of in.headRadius in the skin material, and nothing else is attached to HeadBone there. The hips are a box in the trousers material, and both lower legs are capsules in the same material. The function receives three colours, for shirt, skin and trousers, and no branch asks whether the figure is a girl.

The information is available, though. BuildCrowd copies f.girl into desc.girl before Rig::Build, so the flag shapes the skeleton, which according to RigDesc means narrower shoulders and wider hips. On a figure that is only a few pixels tall, a difference of a few centimetres in a box is practically invisible. The need is therefore for shapes and colours that change the silhouette.

Hair is the first part. I want a cap that covers the top and back of the head and leaves the face free. Mesh offers a full Sphere but no partial one, and a full sphere in hair colour would hide the face, so the cap has to be built from vertices. A skirt is a widening tube that no factory provides either. Both are surfaces of revolution, so one small helper, Lathe, can sweep a profile of radius and height around the y axis and serve both.

The winding matters, because Mesh defines a front face by cross(v1 - v0, v2 - v0) pointing outward. For a quad with upper corners a and b and lower corners c and d, where b and d are the next ones round, I use the triangles a, c, d and a, d, b. At angle zero the outward direction is +z, the way down is -y and the next corner lies towards +x. The cross product of -y and +x is +z, so both triangles face outward.

A profile may start at radius zero, which closes the top. The first ring then consists of coincident vertices, and one triangle of each top quad has no area. The other triangle still uses that quad's own top vertex, so RecalculateNormals has a real face to take each normal from. The meshes need no texture coordinates, because these materials have no texture and Mesh accepts an empty uv array.

The hair cap is a half sphere in three steps of 30 degrees with 10 segments, which matches the 10 segments and 6 rings of the head sphere. Its radius cannot equal the head's, since the flat faces of such a coarse cap cut inside the true sphere. The worst case is about cos 18° times cos 15°, or 0.92 of the radius. With a factor of 1.12 the lowest point of a face is still about 1.03 head radii out, so the skin does not show through.

An upright half sphere would end at the equator all round, which looks like a helmet. Turning it by Quat::Euler(-30, 0, 0) tips its top backwards, as the figure's forward axis is +z. The front edge then rises to the forehead while the back edge drops towards the neck, and the two sides stay at the height of the head's centre.

As an example, take a head radius of 0.1. Today that head is a single skin sphere of radius 0.1, whatever f.girl says. With the change it also carries a cap of radius 0.112 whose edge is 0.056 above the head centre in front and 0.056 below it behind. A girl gets two capsules besides, centred at x = ±0.115 and reaching from 0.03 above the centre to 0.13 below it.

I choose pigtails at the sides rather than one ponytail behind. The fans presumably face the pitch and the match cameras, and from there a ponytail would be hidden by the head. The pigtails can use the existing FanMeshes::Capsule, so they need no new mesh code, and both share one mesh.

For the clothes, a girl's hip box gives way to a skirt in the configured trousers colour, and her lower legs take the skin material. With a hipHalf of 0.08 and an upperLeg of 0.3, the present box is 0.24 wide. The skirt for the same figure has a waist radius of 0.16 at y = 0.07 and a hem radius of 0.216 at y = -0.18. The upper legs keep the trousers colour, so a thigh that pokes through the cloth in a lively pose does not stand out. The skirt is open below, so its material is double-sided, and it gets a material of its own so that the setting does not spread to the legs.

The hair colour has to come from somewhere, and FigureDef has no field for it. Adding one would mean changing the config structure and its loader, which the task rules out. Drawing from the engine's Random would be worse: particle effects use that same generator and are meant to repeat in replays, so extra draws during scene building could shift everything after them. A fixed palette of five colours, indexed by the fan's position in c.figures modulo five, gives neighbours different hair and repeats exactly on every run.

DressFigure would need five more or less interchangeable arguments, four of them Colors, and two swapped Colors would compile silently. I group them in a small FanLook struct that also carries the girl flag. BuildCrowd keeps its signature and still returns the animators in figure order, so MatchScene needs no change.

The cost is modest. A boy gains one renderer, the cap, while a girl gains three, the cap and two pigtails, since her skirt replaces the box. Hair and Skirt are cached in FanMeshes by their exact measures like the other shapes, so fans of equal build share geometry. The new parts keep the object name "Mesh", so no new name enters the scene for a lookup by name to find.

A test could build a crowd of one boy and one girl of equal height and check that HeadBone has two children for the boy and four for the girl. It should also check that two builds give the same hair colours, that the sixth fan repeats the first fan's colour, and that the girl's lower legs use the skin colour. Checking that the cap's normals point away from its centre would pin down the winding. Any check elsewhere that counts renderers under a fan would have to allow for the additions, and that is worth a look.

@@ -10,7 +10,9 @@
 #include "MatchPieces.h"
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "Gameplay/Ball.h"
 #include "Gameplay/Goal.h"
@@ -302,7 +304,53 @@
 // ----------------------------------------------------------------------------------------
 
 namespace {
-/// Limb and head meshes of the fans, shared by every fan with the same measures. A fan is a few
+/// What tells one fan from another besides the body measures.
+struct FanLook {
+    Color shirt;
+    Color skin;
+    Color trousers;  ///< also the colour of a girl's skirt
+    Color hair;
+    bool girl = false;  ///< pigtails, a skirt and bare lower legs
+};
+
+// Given out in turn by figure index. The engine's Random is left alone, so the crowd looks the
+// same on every run and building it does not shift the numbers anything else draws.
+constexpr std::array<Color, 5> kHairColors = {
+    Color(0.10f, 0.08f, 0.07f),  // black
+    Color(0.36f, 0.22f, 0.12f),  // brown
+    Color(0.85f, 0.68f, 0.35f),  // blond
+    Color(0.22f, 0.14f, 0.09f),  // dark brown
+    Color(0.62f, 0.28f, 0.12f),  // red
+};
+
+/// The surface swept by a profile turned around the y axis. Each profile point is a radius (x)
+/// and a height (y), listed from top to bottom; a radius of 0 at the start closes the top.
+std::shared_ptr<Mesh> Lathe(const std::vector<Vector2>& profile, uint32_t segments) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const Vector2& p : profile) {
+        for (uint32_t i = 0; i < segments; ++i) {
+            float angle = 2.0f * Mathf::PI * float(i) / float(segments);
+            mesh->vertices.push_back({p.x * std::sin(angle), p.y, p.x * std::cos(angle)});
+        }
+    }
+    std::vector<uint32_t> indices;
+    for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        for (uint32_t i = 0; i < segments; ++i) {
+            // Two corners on the upper ring and the two below them, wound to face outwards.
+            const uint32_t a = ring * segments + i;
+            const uint32_t b = ring * segments + (i + 1) % segments;
+            const uint32_t c = a + segments, d = b + segments;
+            indices.insert(indices.end(), {a, c, d, a, d, b});
+        }
+    }
+    mesh->SetSubMeshCount(1);
+    mesh->SetIndices(std::move(indices));
+    mesh->RecalculateNormals();
+    mesh->MarkChanged();
+    return mesh;
+}
+
+/// Meshes of the fans, shared by every fan with the same measures. A fan is a few
 /// pixels tall from the match cameras, so the round parts have a quarter of a player's triangles.
 class FanMeshes {
 public:
@@ -319,6 +367,28 @@
         if (!m) m = Mesh::Sphere(radius, 10, 6);
         return m;
     }
+    /// A half sphere, open below, that fits over a head of the given radius.
+    std::shared_ptr<Mesh> Hair(float headRadius) {
+        auto& m = hairs_[headRadius];
+        if (!m) {
+            // The flat faces of so coarse a cap cut inside its radius; 1.12 keeps them clear of
+            // the head.
+            const float r = 1.12f * headRadius;
+            std::vector<Vector2> profile;
+            for (int ring = 0; ring <= 3; ++ring) {
+                float down = float(ring) * 30.0f * Mathf::Deg2Rad;
+                profile.push_back({r * std::sin(down), r * std::cos(down)});
+            }
+            m = Lathe(profile, 10);
+        }
+        return m;
+    }
+    /// A skirt closed at the waist, with its hem `length` below the hip joints.
+    std::shared_ptr<Mesh> Skirt(float waist, float length) {
+        auto& m = skirts_[{waist, length}];
+        if (!m) m = Lathe({{0.0f, 0.07f}, {waist, 0.07f}, {1.35f * waist, -length}}, 10);
+        return m;
+    }
     std::shared_ptr<Mesh> Box(const Vector3& size) {
         auto& m = boxes_[{size.x, size.y, size.z}];
         if (!m) m = Mesh::Box(size);
@@ -329,13 +399,15 @@
     std::map<std::pair<float, float>, std::shared_ptr<Mesh>> capsules_;
     std::map<float, std::shared_ptr<Mesh>> spheres_;
     std::map<std::array<float, 3>, std::shared_ptr<Mesh>> boxes_;
+    std::map<float, std::shared_ptr<Mesh>> hairs_;
+    std::map<std::pair<float, float>, std::shared_ptr<Mesh>> skirts_;
 };
 
-/// Hangs a simple mesh on every bone of a figure: a shirt, trousers, skin and shoes.
-void DressFigure(Rig& rig, FanMeshes& meshes, const Color& shirtColor, const Color& skinColor,
-                 const Color& trouserColor) {
-    auto shirt = Mat(shirtColor), skin = Mat(skinColor), trousers = Mat(trouserColor),
-         shoes = Mat({0.15f, 0.15f, 0.17f});
+/// Hangs simple meshes on the bones of a figure: a shirt, trousers or a skirt, skin, hair and
+/// shoes.
+void DressFigure(Rig& rig, FanMeshes& meshes, const FanLook& look) {
+    auto shirt = Mat(look.shirt), skin = Mat(look.skin), trousers = Mat(look.trousers),
+         hair = Mat(look.hair), shoes = Mat({0.15f, 0.15f, 0.17f});
     const RigInfo& in = rig.info();
     auto limb = [&](RigBone bone, float radius, const std::shared_ptr<Material>& m) {
         Transform* t = rig.Bone(bone);
@@ -359,16 +431,40 @@
         MeshObject("Mesh", meshes.Box({2 * in.shoulderHalf, torso, 0.2f * in.height / 1.45f}),
                    shirt, chest, {0, torso / 2, 0});
     }
-    if (Transform* hips = rig.Bone(RigBone::Hips))
-        MeshObject("Mesh", meshes.Box({2 * in.hipHalf + 0.08f, 0.14f, 0.18f}), trousers, hips,
-                   {0, 0, 0});
-    if (Transform* head = rig.Bone(RigBone::HeadBone))
-        MeshObject("Mesh", meshes.Sphere(in.headRadius), skin, head, {0, 0, 0});
+    if (Transform* hips = rig.Bone(RigBone::Hips)) {
+        if (look.girl) {
+            // The skirt is open below, so its inside can show. The waist is just wider than the
+            // outer sides of the upper legs, which have a radius of 0.065.
+            auto skirt = Mat(look.trousers);
+            skirt->doubleSided = true;
+            MeshObject("Mesh", meshes.Skirt(in.hipHalf + 0.08f, 0.6f * in.upperLeg), skirt, hips,
+                       {0, 0, 0});
+        } else {
+            MeshObject("Mesh", meshes.Box({2 * in.hipHalf + 0.08f, 0.14f, 0.18f}), trousers, hips,
+                       {0, 0, 0});
+        }
+    }
+    if (Transform* head = rig.Bone(RigBone::HeadBone)) {
+        const float r = in.headRadius;
+        MeshObject("Mesh", meshes.Sphere(r), skin, head, {0, 0, 0});
+        // Tipped backwards, so the edge runs above the face in front and low at the back.
+        GameObject* cap = MeshObject("Mesh", meshes.Hair(r), hair, head, {0, 0, 0});
+        cap->transform->SetLocalRotation(Quat::Euler(-30, 0, 0));
+        if (look.girl) {
+            // At the sides, where they show from the front as well.
+            for (float side : {-1.0f, 1.0f})
+                MeshObject("Mesh", meshes.Capsule(0.3f * r, 1.6f * r), hair, head,
+                           {side * 1.15f * r, -0.5f * r, -0.2f * r});
+        }
+    }
     limb(RigBone::Neck, 0.04f, skin);
     for (RigBone b : {RigBone::UpperArmL, RigBone::UpperArmR}) limb(b, 0.05f, shirt);
     for (RigBone b : {RigBone::LowerArmL, RigBone::LowerArmR}) limb(b, 0.04f, skin);
     for (RigBone b : {RigBone::UpperLegL, RigBone::UpperLegR}) limb(b, 0.065f, trousers);
-    for (RigBone b : {RigBone::LowerLegL, RigBone::LowerLegR}) limb(b, 0.05f, trousers);
+    // Below a skirt the legs are bare; the upper legs stay in its colour, so a raised thigh that
+    // pokes through the cloth does not stand out.
+    for (RigBone b : {RigBone::LowerLegL, RigBone::LowerLegR})
+        limb(b, 0.05f, look.girl ? skin : trousers);
     for (RigBone b : {RigBone::FootL, RigBone::FootR}) limb(b, 0.045f, shoes);
 }
 }  // namespace
@@ -400,7 +496,9 @@
         desc.height = f.height;
         desc.girl = f.girl;
         Rig* rig = Rig::Build(fan->transform, desc);
-        DressFigure(*rig, meshes, f.shirt, c.skin, c.trousers);
+        const FanLook look{f.shirt, c.skin, c.trousers, kHairColors[i % kHairColors.size()],
+                           f.girl};
+        DressFigure(*rig, meshes, look);
         auto* animator = fan->AddComponent<Animator>();
         animator->poseOnlyWhenDrawn = true;  // nothing in the match touches a fan
         crowd.push_back(animator);
